The server benchmark cannot tell a client that ran to the deadline from one whose connection or round trip failed. A failed client only lowers the round trip count, so trouble on the echo side makes kxcr-server look faster than it is, and trouble on the server side looks like slowness. A client process that cannot be started can also leave the benchmark waiting forever. A measurement in which a client fails should not produce a figure. The benchmark should say on standard error which server it could not measure and with how many clients, clean up, and exit with status 1.

`Client` puts the deadline check and the success of the round trip into one loop condition. When the loop ends, the function returns `count` whether the time ran out, `writen` or `readn` came up short, or `kread4` returned something other than 4. A failed `open_cli_connection` or `kopen` skips the loop and returns 0. The caller therefore gets a plausible number in every case and has no way to know that it describes a broken run.

`Throughput` then adds these numbers and divides by the elapsed time. The parent still waits for the clients that go on until the deadline, so one early failure only makes the rate smaller. The effect on the ratio `s / e` depends on the side. Suppose two echo clients would manage 25000 round trips per second each and kxcr-server reaches 40000 in total. The ratio should be 0.8. If one echo client cannot connect, `e` drops to about 25000 and the ratio becomes 1.6, which flatters the server because of a fault in the yardstick. With the new lines that client reports -1, `Throughput` returns -1, and no ratio is computed.

The reverse case is milder but still misleading. If `kopen` fails in every kxcr-server client, `s` is 0 and the ratio is 0, which reads as a very slow server rather than an unreachable one. The median over six repetitions does not help either, because it can hide a single broken repetition completely. I want a failure to be reported as a failure, so I let `Client` return -1 for a failed open or a failed round trip, and keep a non-negative count for a client that reached the deadline. A count of 0 stays legitimate, since a client may connect only after the deadline on a loaded machine.

The -1 from `Client` is not enough by itself. Writing to a socket that the peer has closed can raise SIGPIPE, and if that kills the client process it never writes to the pipe. So the parent should not merely look for negative values; it should count the clients that reported a valid number and require that count to equal `clients`. This one check covers a reported failure, a client that died silently and a client that was never started. I prefer it to inspecting exit statuses, because the pipe already carries everything needed and the `waitpid` loop can stay as it is.

The fork in `Throughput` needs its own care. At present a failed `fork` gives -1, which goes into `pids`, and the later `waitpid(-1, nullptr, 0)` waits for any child at all. The two servers are children of the benchmark too, and they run until they are stopped, so that call can block forever once the clients are gone. Leaving the loop on a negative `pid` keeps -1 out of `pids`. The clients already started still finish and are reaped, and the shortfall in reports makes the result -1. The failing `pipe` call currently returns 0, which would pass for a measured rate, so it should return -1 as well.

In `main`, a negative rate must stop the measurement before it enters `echoed`, `served` or `ratios`. Skipping the repetition and continuing would be an alternative, but a median over fewer repetitions would then appear without any hint that something went wrong. I print one line on standard error that names the server and the number of clients, leave both loops, and fall through to the existing calls that stop the servers and remove the directory. Rows already printed for smaller client counts remain, since those measurements were sound. The exit status becomes 1 in this case and stays 0 otherwise.

Healthy runs should keep their meaning: the loops still check the clock once per round trip, and the rate is still the total over the same elapsed time. To check the failure path, I would kill one of the servers during a run and expect the message, exit status 1 and no row for the interrupted client count. A normal run should print its rows as before and exit with 0.

@@ -44,36 +44,52 @@
     return port;
 }
 
-// One client: round trips until the deadline; the count.
+// One client: round trips until the deadline; the count, or -1 when the
+// connection or a round trip failed.
 long Client(bool echo, int port, double deadline) {
     long count = 0;
     if (echo) {
         int fd = open_cli_connection("127.0.0.1", port);
+        if (fd < 0) return -1;
         char request[kMessage] = "R 0x00050000";
         char reply[kMessage];
-        while (fd >= 0 && bench::Now() < deadline && writen(fd, request, kMessage) == kMessage &&
-               readn(fd, reply, kMessage) == kMessage)
+        while (bench::Now() < deadline) {
+            if (writen(fd, request, kMessage) != kMessage ||
+                readn(fd, reply, kMessage) != kMessage) {
+                count = -1;
+                break;
+            }
             ++count;
-        if (fd >= 0) close(fd);
+        }
+        close(fd);
         return count;
     }
     std::string name = "127.0.0.1:" + std::to_string(port) + ",@dev@kdt@kx31001_pci_cr0";
     kfile* kf = kopen(name.c_str());
+    if (!kf) return -1;
     u_int32_t value;
-    while (kf && bench::Now() < deadline && kread4(kf, 0x50000, &value) == 4) ++count;
-    if (kf) kclose(kf);
+    while (bench::Now() < deadline) {
+        if (kread4(kf, 0x50000, &value) != 4) {
+            count = -1;
+            break;
+        }
+        ++count;
+    }
+    kclose(kf);
     return count;
 }
 
-// Round trips per second of `clients` processes together.
+// Round trips per second of `clients` processes together, or -1 when not
+// all of them ran to the deadline.
 double Throughput(bool echo, int port, int clients) {
     int counts[2];
-    if (pipe(counts) != 0) return 0;
+    if (pipe(counts) != 0) return -1;
     double start = bench::Now();
     double deadline = start + kSeconds;
     std::vector<pid_t> pids;
     for (int c = 0; c < clients; ++c) {
         pid_t pid = fork();
+        if (pid < 0) break;
         if (pid == 0) {
             long n = Client(echo, port, deadline);
             _exit(write(counts[1], &n, sizeof n) == sizeof n ? 0 : 1);
@@ -82,9 +98,15 @@
     }
     close(counts[1]);
     long total = 0;
-    for (long n; read(counts[0], &n, sizeof n) == sizeof n;) total += n;
+    int finished = 0;  // a client that died reports nothing
+    for (long n; read(counts[0], &n, sizeof n) == sizeof n;) {
+        if (n < 0) continue;
+        total += n;
+        ++finished;
+    }
     close(counts[0]);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    if (finished != clients) return -1;
     return static_cast<double>(total) / (bench::Now() - start);
 }
 
@@ -105,15 +127,23 @@
         bench::RemoveTree(dir);
         return 1;
     }
+    bool failed = false;
     for (int clients : {1, 2, 4, 8}) {
         std::vector<double> ratios, served, echoed;
         for (int rep = 0; rep < 6; ++rep) {
             double e = Throughput(true, echoPort, clients);
             double s = Throughput(false, serverPort, clients);
+            if (e < 0 || s < 0) {
+                fprintf(stderr, "server_bench: cannot measure the %s with %d clients\n",
+                        e < 0 ? "echo server" : "kxcr-server", clients);
+                failed = true;
+                break;
+            }
             echoed.push_back(e);
             served.push_back(s);
             ratios.push_back(e > 0 ? s / e : 0);
         }
+        if (failed) break;
         printf("%d clients: kxcr-server %.0f, echo server %.0f round trips/s\n", clients,
                bench::SpreadOf(served).median, bench::SpreadOf(echoed).median);
         bench::Result("server / echo throughput, " + std::to_string(clients) + " clients",
@@ -122,5 +152,5 @@
     bench::Stop(server);
     bench::Stop(echo);
     bench::RemoveTree(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
